The wizard dialog tests click Back and Next but not Cancel, and they click Done only while it is hidden, where the click does nothing. The modal Done test raises the event on the controller directly, so nothing proves that pressing the visible button ends the dialog. Please cover both buttons with real clicks. Cancel should be shown to leave the current page, ask for its target and bring that page up. A visible Done button should be shown to leave and hide the page and end the modal dialog with result 0. The existing checks should stay.

The click test drives the dialog through its real controls: a radio button, Next, a list choice, Back and finally Done. That last click lands on a hidden button, and its comment says it does nothing, so it proves only that a hidden Done is inert. The Cancel button is on the same pages, because `kAll` contains `ShowCancel`, yet the sequence goes from Back to the hidden Done without touching it. If a click on Cancel were wired to the wrong event, this sequence would still pass.

Done has a similar gap in the modal test. There the page does carry `ShowDone`, but `onTaskFinished` calls `control->HandleEvent(kEventDone)`. This exercises the controller and the end of the modal loop, while the step from the button to the event is skipped. It is still worth keeping, because ending the dialog from a worker notification is a case of its own. The button needs a separate test beside it.

For Cancel I extend the existing click test, since its log comparison already pins down the order of a page change. I give Cancel its own target, a plain page with id 2, instead of sending it to page 0 or 1. Page 0 is the page on screen at that moment, and a move from a page to itself would make the log harder to read. Page 1 would show the combo box page a second time with a choice already made, which brings in behaviour that has nothing to do with Cancel.

With the present lines the sequence ends on page 0 and the log stops at "Hidden 1". With the Cancel click placed after the hidden Done click, five entries follow: "Leaving 0", "NextPageId 4", "Showing 2 current 0", "Shown 2" and "Hidden 0". The number 4 is the value of `kEventCancel`, so a click that raised Back or Next instead would show a 2 or a 3 there. Because the hidden Done click comes just before, any entry it caused by mistake would still break the comparison.

Two comments have to follow. The one about the targets speaks of two entries serving both pages, which no longer fits three entries and three pages. The one about the log explains only the numbers 3 and 2, so it needs the 4 as well.

For Done I want the dialog to run in `DoModal`, because the return value 0 is the clearest evidence that the click ended it. `DoModal` blocks the test's thread, so the click has to come from inside the loop. The existing test already has a way in: a worker waits for `IsRunning` and then sends `WM_TASK_FINISHED`, and the handler runs on the dialog's thread, where clicking a control is safe. Clicking from the worker itself would touch the controls from the wrong thread. Both tests need the same worker, so I move it into a small fixture method that takes the message and returns the `std::thread`. Each test still joins the worker itself, so the proof that the send was answered stays in the test body.

The new Done test uses a plain `WizardPage` with `kAll | ShowDone`. The harness's recording page adds its own Show and Hide entries, and I would rather not tie this test to whether and when Done calls `Hide`. Inside the handler I clear the log first, which drops the entries of the start and "TaskFinished 0". The click should then leave exactly "Leaving 0" and "Hidden 0". The controller's interface describes both hooks as running on Done and lists only Start, Back, Next and Cancel as asking for a target page, so no "NextPageId" entry belongs there.

One weakness remains in how the Done test fails. If the click did nothing, `DoModal` would not return and the test would hang instead of reporting an error. The existing modal test behaves the same way when its event fails to end the dialog. I accept this, because a fallback that ended the dialog some other way could hide the very fault the test is looking for. The existing modal checks on the result, the last log entry and `IsRunning` stay as they are.

@@ -18,7 +18,19 @@
 // adds it.
 constexpr unsigned kAll = ShowBack | ShowNext | ShowCancel | ShowTitle;
 
-class FernwickDlgTest : public WizardHarness {};
+class FernwickDlgTest : public WizardHarness {
+protected:
+    // Starts a worker that sends `message` to the dialog. It waits for IsRunning so that its
+    // message reaches a dialog whose loop has begun.
+    std::thread SendOnceRunning(unsigned message) {
+        return std::thread([this, message] {
+            while (!dialog->IsRunning()) {
+                std::this_thread::yield();
+            }
+            dialog->SendMessageSync(message);
+        });
+    }
+};
 
 // The mapping is called directly, without starting the dialog; the result 0 means that the command
 // raises no event.
@@ -64,10 +76,12 @@
     auto* combo =
         Add(std::make_unique<ComboBoxPage>(1, 130, 131, kAll, kIdComboBox, 132, 80, 100, 130, 155));
     combo->AddItem(133, u"en");
-    // The harness looks the target page up by event alone, so the same two entries serve both
-    // pages.
+    Add(std::make_unique<WizardPage>(2, 130, 131, kAll));
+    // The harness looks the target page up by event alone, so an entry serves whichever page is
+    // shown.
     control->targets[kEventNext] = 1;
     control->targets[kEventBack] = 0;
+    control->targets[kEventCancel] = 2;
     Start();
     // Start writes its own entries for the first page; they are dropped so that the comparison
     // covers the clicks alone.
@@ -80,12 +94,15 @@
     Find(kIdComboBox)->ChooseItem(0);
     Find(kIdBack)->Click();
     Find(kIdDone)->Click(); // hidden: a click on a hidden button does nothing
+    Find(kIdCancelButton)->Click();
     // The log fixes the order of a page change: the old page is left, the target is asked for, and
     // the new page is shown before the old one is hidden. The current index is still the old one
-    // during Showing. The number after NextPageId is the event, 3 for Next and 2 for Back.
+    // during Showing. The number after NextPageId is the event, 3 for Next, 2 for Back and 4 for
+    // Cancel.
     EXPECT_EQ(log, (Log{"ControlChanged 0", "Leaving 0", "NextPageId 3", "Showing 1 current 0",
                         "Shown 1", "Hidden 0", "ControlChanged 1", "Leaving 1", "NextPageId 2",
-                        "Showing 0 current 1", "Shown 0", "Hidden 1"}));
+                        "Showing 0 current 1", "Shown 0", "Hidden 1", "Leaving 0", "NextPageId 4",
+                        "Showing 2 current 0", "Shown 2", "Hidden 0"}));
 }
 
 TEST_F(FernwickDlgTest, EscapeEnterF1AndClosingNeverEndOrAdvanceTheWizard) {
@@ -159,19 +176,31 @@
     // Done is raised inside the handler of the worker's message, so the dialog ends while that
     // send is still waiting for its answer.
     control->onTaskFinished = [this] { control->HandleEvent(kEventDone); };
-    // The worker is started first because DoModal blocks this thread. It waits for IsRunning so
-    // that its message reaches a dialog whose loop has begun.
-    std::thread worker([this] {
-        while (!dialog->IsRunning()) {
-            std::this_thread::yield();
-        }
-        dialog->SendMessageSync(WM_TASK_FINISHED);
-    });
+    // The worker is started first because DoModal blocks this thread.
+    std::thread worker = SendOnceRunning(WM_TASK_FINISHED);
     EXPECT_EQ(dialog->DoModal(), 0);
     // The join also shows that the worker's send was answered although the dialog was closing;
     // otherwise the test would hang here.
     worker.join();
     EXPECT_EQ(log.back(), "Hidden 0");
+    EXPECT_FALSE(dialog->IsRunning());
+}
+
+// The button itself, on a page that shows it. The click is made inside the handler of a worker's
+// message, because DoModal blocks the test's own thread.
+TEST_F(FernwickDlgTest, AClickOnTheVisibleDoneButtonEndsTheModalDialog) {
+    // A plain page logs nothing itself, so the log holds the controller's entries alone.
+    Add(std::make_unique<WizardPage>(0, 130, 131, kAll | ShowDone));
+    control->onTaskFinished = [this] {
+        // Drops the entries of the start and of the worker's message.
+        log.clear();
+        Find(kIdDone)->Click();
+    };
+    std::thread worker = SendOnceRunning(WM_TASK_FINISHED);
+    EXPECT_EQ(dialog->DoModal(), 0);
+    worker.join();
+    // Done asks for no next page.
+    EXPECT_EQ(log, (Log{"Leaving 0", "Hidden 0"}));
     EXPECT_FALSE(dialog->IsRunning());
 }
 
